The random editing sessions never end an entry dialog with Cancel, although Cancel beside OK is promised to write nothing. A card half written, or a class picked in an abandoned dialog that reaches a later card, would go unnoticed. The sessions should also fill in the entry dialog from Add, Insert and Modify and then cancel it. The data file must keep its exact bytes, and a session must stop at the first step that breaks this. A short fixed test should cover the three modes as well, including that adding a card right after a cancel still works.

The comment that opens the test describes what a session does: adding and inserting cards, Modify with a class change, class insertion, addition and deletion, range deletion, compaction, and export and import. Cancelling is not among these steps. The dispatch in `run_session` agrees with that list: `what` is drawn with `pick(0, 99)`, and its last branches are `delete_rows`, `compact` and `export_and_import`. No value of `what` leads to a step that abandons a dialog.

That gap matters because Cancel has its own contract in the program. `TForm2::BitBtn3Click` closes the dialog and is documented to write nothing. For a new card, the main window's declarations say that nothing is written before the dialog's OK, which writes the card and links it in as one change. The mistakes that would break this, such as a blank card written too early or a place remembered from an abandoned dialog, show up best between other edits, and a random session is exactly that setting.

I want one step that covers Add, Insert and Modify, because all three end in the same dialog. `cancel_entry` takes the mode and the class, lists the class, enters the mode through `K1Click`, `K2Click` or `K3Click`, and clicks a row. Inside the dialog it types a subject, picks a class and calls `BitBtn3Click` through `main().event`, as a handler inside an open dialog should run. Filling the dialog in first matters: cancelling an untouched dialog could hide a write that happens to store the same values.

The check compares the whole data file before and after the grid click. Relying on `sound` alone would be weaker. `sound` probably compares only classes and subjects with the model and looks at the chain, so a changed note or a stray record marked as deleted might pass it. Comparing bytes asks for precisely what the declarations promise. I read the file after the mode has been entered and just before the click, so the comparison covers only the dialog and its opening. The model is deliberately left alone, so the usual check after the step also expects the same cards as before.

A step like this can also pass for the wrong reason. If the click opened no dialog, the bytes would match trivially, and the queued answer would stay in `host.on_modal` to cancel some later dialog. So `cancel_entry` fails when the queue for `TForm2` is not empty after the click. I prefer this to a separate counter, because the queue already records whether the answer was used.

For the draw, I keep the thresholds of the existing steps as they are and widen the range to `pick(0, 108)`. A value of 98 leads to `export_and_import` today and still does. A value of 104 cannot be drawn today, and afterwards it cancels an Insert: 100 to 102 cancel an Add, 103 to 105 an Insert and 106 to 108 a Modify. Nine values in 109 give about 33 cancelled dialogs in a session of 400 steps, and the other steps keep their proportions to one another. The alternative, taking the share from one existing step, would thin out a case that is already covered.

The price is that a given seed no longer plays the same session as before, since the range of the draw changes. I accept that, because any new random step has this effect. Choosing the mode from `what` itself also means that each call draws only the class in its arguments. Two draws in one argument list would have an unspecified order, and a seed could then differ between compilers.

The end of each step needs one more condition. Today the loop stops when `sound` returns false or when `folder_reads` is not 0. A byte mismatch found in `cancel_entry` records a failure, but `sound` may still return true, and the session would run on and bury the first fault. Adding `HasFailure()` to that condition stops the session there and reports the seed, the step number and the step text. I put it after `sound`, so the chain diagnosis still runs and is printed too.

The random sessions might draw a mode rarely when someone sets a small step count, so I also want a fixed test. `run_session(1, 0)` already prepares the new file without taking a step, and the test can reuse that. For Add, Insert and Modify in turn it asserts that class 1 lists cards, cancels a dialog there and runs `sound`. It then adds a card with OK and runs `sound` again. That last addition would catch a class picked in the cancelled dialog sticking to the next card.

Some behaviour I leave unasserted. I do not require that a cancelled dialog shows no message, because the declarations make no such promise. Reading the folder again is different: a cancel changes no file, so the window has no reason to do it, and the fixed test expects `folder_reads` to be 0 at its end, as the sessions do after every step. The opening comment also has to name the cancelled dialogs and the rule about the bytes, or it would describe the sessions incompletely.

@@ -1,6 +1,8 @@
 // Random editing sessions through the forms: adding and inserting cards, Modify with a
 // class change, class insertion, addition and deletion, DelSet range deletion,
-// compaction, export and import again, with the window following its folder. After every
+// compaction, export and import again, and entry dialogs filled in and then cancelled
+// (which must leave the file's bytes as they were), with the window following its
+// folder. After every
 // step the file's chain, followed here
 // apart from the program, must end at its end marker without a loop and reach every
 // card it should, with the class each should have; the check must find no unknown
@@ -104,6 +106,29 @@
     click_grid(row);
     model.erase(model.find({c, subject}));
     model.insert({to, subject});
+  }
+  // Fills in the entry dialog that a click on a row of class c opens in `mode` (Add, Insert
+  // or Modify), then cancels it: the model stays, and so must every byte of the file.
+  void cancel_entry(ui::EditMode mode, int c) {
+    if (!list(c)) return;
+    const int rows = main().listing.row_count;
+    const int row = mode == ui::kAdd ? rows : pick(1, rows);
+    const int to = pick(1, std::min(classes(), 100));
+    const std::string doing = mode == ui::kAdd ? "add" : mode == ui::kInsert ? "insert" : "modify";
+    step = "cancel " + doing + " at row " + std::to_string(row) + " of class " + std::to_string(c);
+    if (mode == ui::kAdd) main().K1Click();
+    else if (mode == ui::kInsert) main().K2Click();
+    else main().K3Click();
+    host.on_modal["TForm2"].push_back([this, to](host::ModalForm&) {
+      forms->Form2.memo1.set_text("cancelled");
+      forms->Form2.ComboBox1.item_index = to - 1;
+      main().event([this] { forms->Form2.BitBtn3Click(); });
+    });
+    const std::string before = read_file(dir.file("QA.QAF"));
+    click_grid(row);
+    // An answer still waiting would cancel a later step's dialog instead.
+    if (!host.on_modal["TForm2"].empty()) ADD_FAILURE() << step << ": no entry dialog opened";
+    if (read_file(dir.file("QA.QAF")) != before) ADD_FAILURE() << step << ": the file changed";
   }
   void insert_class() {
     const int k = pick(1, classes());
@@ -245,7 +270,7 @@
     for (int k = 1; k <= 10; ++k) model.insert({k, sj("ｽﾀｰﾄ")});
     for (int i = 0; i < steps; ++i) {
       step.clear();
-      const int what = pick(0, 99);
+      const int what = pick(0, 108);
       if (what < 22) add_or_insert(false);
       else if (what < 44) add_or_insert(true);
       else if (what < 70) modify();
@@ -254,8 +279,12 @@
       else if (what < 83) delete_classes();
       else if (what < 93) delete_rows();
       else if (what < 97) compact();
-      else export_and_import();
-      if (!sound(host.take_messages()) || main().folder_reads != 0) {
+      else if (what < 100) export_and_import();
+      else if (what < 103) cancel_entry(ui::kAdd, pick(1, classes()));
+      else if (what < 106) cancel_entry(ui::kInsert, pick(1, classes()));
+      else cancel_entry(ui::kModify, pick(1, classes()));
+      // A step may have found a fault of its own.
+      if (!sound(host.take_messages()) || HasFailure() || main().folder_reads != 0) {
         ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << step
                       << (main().folder_reads != 0 ? " read the folder again" : "");
         return;
@@ -263,6 +292,20 @@
     }
   }
 };
+
+TEST_F(EditSession, ACancelledEntryDialogLeavesTheFileAsItWas) {
+  start();
+  run_session(1, 0);  // the new file of a session, before any step
+  for (const ui::EditMode mode : {ui::kAdd, ui::kInsert, ui::kModify}) {
+    ASSERT_TRUE(list(1));
+    cancel_entry(mode, 1);
+    EXPECT_TRUE(sound(host.take_messages())) << step;
+    // The class picked in the cancelled dialog must not stick to the next card.
+    add_or_insert(false);
+    EXPECT_TRUE(sound(host.take_messages())) << step;
+  }
+  EXPECT_EQ(main().folder_reads, 0);
+}
 
 TEST_F(EditSession, RandomStepsKeepEveryCardListedUnderItsClass) {
   const int steps = env_number("MOGURA_SESSION_STEPS", 400);
